The stamp tests pass long positional lists to the blend. Bare numbers and booleans such as `2`, `1` or `false` only make sense with the header open, and the closed-stencil and dirty-set case tables have the same trouble with their flags. One comment in the mode test has already gone wrong: it says the paint colour equals the egg's, while the call passes transparent black. Please make each value in these blend requests and in these two tables say what it is where it is written, and correct that comment. What the tests check must stay the same.

The blend takes many inputs, and these tests supply them by position. The dirty-set test fills `StampContext` with four values and `StampRequest` with ten, and the mode test calls `NamestiListuBojaZaTexturu` twice with ten arguments. Nothing at those places says which value is which, so checking a test means counting positions against `StampBlend.h`.

The mode test shows the cost best. Its first call passes `2` as the fifth argument and `2` again as the tenth. The first is the brush's half-size and the second is the number of copies, but they look identical. The `1` near the front is the point count, and the lone `false` says that the brush is not parametric. A reader who mixes these up misreads what the pixel checks below the call are about.

It also hides a wrong comment. The line above the first call claims that the paint colour equals the egg there. The call passes `Color32{0, 0, 0, 0}`, while `PaintRig.h` defines the egg colour `kBase` as 10, 20, 30, 255. The blend compares red, green and blue, so 0, 0, 0 against 10, 20, 30 does not trigger the skip in any mode. The equal-colour case is the second call, which passes `kBase`. I correct the comment to say that the colours differ.

The clearer idiom is already available. `StampRequest` and `StampContext` are plain aggregates, and the request holds a `std::span`, so the program is already built as C++20 and designated initializers are part of the language in use. `Farbanje` also has an overload of `NamestiListuBojaZaTexturu` that takes a `StampRequest`, and its header describes the ten-argument form as the same thing, argument by argument. The mode test can therefore build a named request and hand it over with no helper at all.

I considered keeping the long calls and putting a comment beside each argument. The compiler does not check such comments, and this test already contains one that disagrees with its code. Member names in an initializer are checked: a misspelt name, or one out of declaration order, does not compile. Named local constants for each number would help the numbers, but they would still leave the order of ten arguments unexplained.

For the second call in the mode test I copy the first request and change two members, `colorBrush` to `kBase` and `tempArraySljokice` to `nullptr`. This states the purpose of that step directly: the same stamp, with the egg's own colour and without a glitter mask. The dirty-set test already works this way when it makes `rb` from `ra` and redirects its output buffers. With `StickerOnTex` as the mode, the second request still carries half-size 2 and 2 copies, and the check still expects `c.p0`. With any other mode it still expects `kBase`.

The two case tables get the same treatment because their flags are just as mute. In the dirty-set table, `{40, false}` becomes `{.copies = 40, .farLeft = false}`, and `{8, true}` becomes `{.copies = 8, .farLeft = true}`. In the closed-stencil table, `{{254, 0, 0, 0}, true}` becomes an entry whose stencil pixel is `.t` and whose expectation is `.paints = true`. The values and the order of the cases stay as they are, so each iteration sees the same input as before.

There is one trap in designated initializers: a member left out silently takes its default. In `StampRequest` the default of `numOfRepeat` is 8, so forgetting it in the mode test would ask for 8 copies instead of 2. I therefore name every member of both structs, including those where the value equals the default, such as `scaleTex = 1` and `isGlitter = false` in the context. That also keeps each request readable without looking up defaults.

Lifetimes need a thought, because a request stores a span and pointers where the long call took references. In the mode test `pts`, `brush` and the request are locals of the same loop body, and both calls happen inside it. The target and mask pointers refer to buffers on `rig.farbanje`, which the test goes on using between the two calls. In the dirty-set test the request held the same span and pointers before, so nothing changes there.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it. The mode test still looks at columns 8, 9 and 10, at the second copy 32 columns on, and at the glitter. If a value landed in the wrong member, for instance the wrong number of copies or a missing mask, those checks are probably what would show it. The dirty-set test keeps both of its runs on requests that differ only in their output buffers, which is what makes its comparison fair.

@@ -124,8 +124,11 @@
   // A stencil pixel is closed when its red is 255, whatever its alpha, or when its alpha is 255.
   // Red 254 with alpha 0 is still open.
   struct Case { Color32 t; bool paints; } cases[] = {
-      {{255, 0, 0, 0}, false}, {{255, 9, 9, 128}, false}, {{0, 0, 0, 255}, false},
-      {{254, 0, 0, 0}, true},  {{0, 255, 0, 0}, true},
+      {.t = {255, 0, 0, 0}, .paints = false},
+      {.t = {255, 9, 9, 128}, .paints = false},
+      {.t = {0, 0, 0, 255}, .paints = false},
+      {.t = {254, 0, 0, 0}, .paints = true},
+      {.t = {0, 255, 0, 0}, .paints = true},
   };
   for (auto c : cases) {
     rig.Build(128);
@@ -166,7 +169,12 @@
 TEST_F(StampTest, DirtySetBehavesAsTheTextKeyedMap) {
   // Strokes over a mottled half-open stencil, with copy counts that make keys collide (D = 0)
   // and points far left of the seam (negative columns).
-  struct Case { int copies; bool farLeft; } cases[] = {{8, false}, {3, false}, {40, false}, {8, true}};
+  struct Case { int copies; bool farLeft; } cases[] = {
+      {.copies = 8, .farLeft = false},
+      {.copies = 3, .farLeft = false},
+      {.copies = 40, .farLeft = false},
+      {.copies = 8, .farLeft = true},
+  };
   for (auto cs : cases) {
     SCOPED_TRACE(testing::Message() << cs.copies << " copies" << (cs.farLeft ? ", far left" : ""));
     rig.Build(32);
@@ -188,8 +196,24 @@
     // left of column 0.
     for (int i = 0; i < 40; ++i) pts.emplace_back(int(rnd() % 32) - (cs.farLeft ? 36 : 0), int(rnd() % 32));
     StencilLookup lookup = rig.stencil->Lookup();
-    StampContext ctx{MyPoint(32, 32), 1, false, &lookup};
-    StampRequest ra{pts, int(pts.size()), FarbanjeMode::BrushColor, &a, brushSize, kRed, &brush, true, &ga, cs.copies};
+    StampContext ctx{
+        .dimenzije = MyPoint(32, 32),
+        .scaleTex = 1,
+        .isGlitter = false,
+        .stencil = &lookup,
+    };
+    StampRequest ra{
+        .arrayOfPozicije = pts,
+        .n = int(pts.size()),
+        .modeFarbe = FarbanjeMode::BrushColor,
+        .tempArrayFarbe = &a,
+        .sizeBrush = brushSize,
+        .colorBrush = kRed,
+        .arrayBrush = &brush,
+        .isParametarska = true,
+        .tempArraySljokice = &ga,
+        .numOfRepeat = cs.copies,
+    };
     // Only the two output buffers differ between the requests.
     StampRequest rb = ra;
     rb.tempArrayFarbe = &b;
@@ -255,9 +279,20 @@
     Farbanje::isGlitter = true;
     PixelArray brush = ModeBrush();
     const MyPoint pts[1] = {MyPoint(10, 10)};  // brush (0, 0) lands on (8, 8) with half-size 2
-    // the paint colour equals the egg here: only StickerOnTex ignores that
-    rig.farbanje->NamestiListuBojaZaTexturu(pts, 1, c.mode, rig.farbanje->arrayFarbe, 2, Color32{0, 0, 0, 0}, brush,
-                                            false, &rig.farbanje->arrayFarbeMaskaSljokice, 2);
+    // the paint colour differs from the egg's here, so no mode skips a pixel as already painted
+    const StampRequest request{
+        .arrayOfPozicije = pts,
+        .n = 1,
+        .modeFarbe = c.mode,
+        .tempArrayFarbe = &rig.farbanje->arrayFarbe,
+        .sizeBrush = 2,
+        .colorBrush = Color32{0, 0, 0, 0},
+        .arrayBrush = &brush,
+        .isParametarska = false,
+        .tempArraySljokice = &rig.farbanje->arrayFarbeMaskaSljokice,
+        .numOfRepeat = 2,
+    };
+    rig.farbanje->NamestiListuBojaZaTexturu(request);
     EXPECT_EQ(rig.Pixel(8, 8), c.p0);
     EXPECT_EQ(rig.Pixel(9, 8), c.p1);
     EXPECT_EQ(rig.Pixel(10, 8), c.p2);
@@ -270,7 +305,10 @@
     rig.farbanje->arrayFarbe.SetAllColors(kBase);
     // Glitter is still switched on while the mask is null, so a mode that paints here has to
     // manage without a mask.
-    rig.farbanje->NamestiListuBojaZaTexturu(pts, 1, c.mode, rig.farbanje->arrayFarbe, 2, kBase, brush, false, nullptr, 2);
+    StampRequest sameColour = request;
+    sameColour.colorBrush = kBase;
+    sameColour.tempArraySljokice = nullptr;
+    rig.farbanje->NamestiListuBojaZaTexturu(sameColour);
     EXPECT_EQ(rig.Pixel(8, 8), c.mode == FarbanjeMode::StickerOnTex ? c.p0 : kBase);
     Farbanje::isGlitter = false;
     eng::World::Get().Reset();
